In the session kill test, the name of each change is written once in the row list and again in the check that looks for the change on disk, so the two can drift apart. A row whose name that check does not know just waits until the time runs out. The place and size expected of the moved and resized window are also written twice, once for the file and once for the restarted program. Please state each of these facts in one place. Row names, their order, the time limits and what is checked must stay as they are.

The test runs one row per kind of change, and the row name does several jobs. It labels the row, it is the child's argument, and it selects what is looked for afterwards. ChangeSurvivesAKill_data lists nine names in a loop, and OnDisk compares its QString parameter with the same nine names in a chain of conditions. Nothing ties the two lists together except a comment asking the reader to keep them in step.

The cost shows when they do not agree. Suppose a row is called "camera-renamed" and OnDisk has no condition for it. OnDisk reads both files, passes every comparison and reaches the final return false. The caller polls it through QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, so the row fails only after ten seconds. The failure then looks like a program that does not save, although the mistake is in the test.

There is a second, smaller repetition in the expected values. The moved window is looked for at 150 and 110 in the settings, and the restarted program's window is compared with QPoint(150, 110). The size 352 by 288 is treated the same way. If one copy is altered without the other, the on-disk check and the restart check ask for different things.

I put the name and the on-disk condition side by side in a small struct, Change, and keep the nine of them in an array, kChanges. The data function makes its rows from that array, so a row cannot exist without an entry. The condition is a plain function pointer, because it needs only the two records that were read and no state of the test object. Lambdas without captures convert to such a pointer.

The column has to carry something that leads back to the entry. Keeping the QString column would mean searching the array by name inside OnDisk, and that search would need an answer for a name it does not find. That would bring back the silent false I want to remove. An int index has no such case, because the data function makes it from the array's own size. It also needs no metatype declaration, which a column of Change pointers would probably require.

In the test function I take the entry by index and then build the QString change from its Name. The rest of the function goes on using change as before, which matters because the branches after the restart still compare it with the names. Those branches use QVERIFY and QCOMPARE on live widgets, which is a different job from testing two records. Turning them into table entries as well would rewrite most of the function for less gain, so I leave them there, and the comment above the data function says that a new change needs a branch among them.

OnDisk keeps its outer part: it reads the settings and the map, and it returns false when either cannot be read, so that the caller polls again. Only its parameter and its tail change. It takes a Change and ends with a call to that entry's condition. The file reading stays out of the lambdas, because otherwise each of the nine would have to repeat it.

The conditions themselves must mean exactly what they mean now. Today OnDisk looks up camera 1 and its window record before any comparison, whichever change is being tested. In the table, each condition looks up only what it uses. FindCamera and FindWindow return a pointer or null, so the conditions that use the result still test the pointer before reading through it.

Take "camera-moved" with camera 1 read back at x 10 and y 35. The present condition finds the camera, sees that y differs from 20 and gives true, and the new lambda evaluates the same expression and also gives true. With x 10 and y 20 both give false. For "camera-deleted", a map that lists only camera 1 gives true in both forms, while a map read without cameras gives false in both, because camera 1 is required as well. That last case has its own comment, which moves with the condition.

For the window's place I compare whole points rather than two coordinates. With X 150 and Y 40 in the settings, the present code finds X equal to 150 but Y different from 110, so it gives false. The new code compares QPoint(150, 40) with kMovedTo, which is QPoint(150, 110), and also gives false. With X 150 and Y 110 both give true. QPoint equality compares both integer coordinates exactly, so there is no tolerance that could let a near miss through.

The size works the same way with QSize. A record of 352 by 240 is refused before and after, and 352 by 288 is accepted before and after. After the restart I keep two separate QCOMPARE calls, one for the width and one for the height, so a failure still says which of the two is wrong. The expected values now come from kResizedTo.width() and kResizedTo.height(), which are 352 and 288. The only thing that reads differently is the expression QCOMPARE prints for the expected side when it fails.

The order of the array matters a little, because it becomes the order of the rows. I write the entries in the order of the present list, from "server-added" to "window-resized", and QTest::newRow receives the same text as now. Selecting a single row by its tag on the command line therefore keeps working. The child also receives the same argument, because change still holds the entry's name.

On the language side, std::size needs C++17. The settings headers already use std::optional, so the program is built with at least that, and <vector>, which those headers include, provides std::size. The constants can be constexpr because the QPoint and QSize constructors are. They sit in the unnamed namespace next to the lookup helpers that the conditions call, so nothing outside this test sees them.

No new row is needed, since the existing nine are what pins this down. Each must still wait for its own condition on disk, see the child killed while it runs, and find the change in the program started again. What deserves care in review is that each lambda stands beside the right name, because a swapped pair would still compile. Such a swap would show up as a row that runs out of time, since the files would hold a different change from the one looked for.

@@ -56,6 +56,60 @@
     return std::any_of(settings.WindowsOnScreen.begin(), settings.WindowsOnScreen.end(),
                        [camera](const WindowOnScreen& w) { return w.Camera == camera; });
 }
+
+// The place and the size camera 1's window is given: looked for in the file, and again in the
+// program started afterwards.
+constexpr QPoint kMovedTo(150, 110);
+constexpr QSize kResizedTo(352, 288);
+
+// One kind of change: its name, and whether the records read from the files hold it.
+struct Change
+{
+    const char* Name;
+    bool (*OnDisk)(const GeneralSettings& settings, const MapRecord& map);
+};
+
+const Change kChanges[] = {
+    {"server-added",
+     [](const GeneralSettings& settings, const MapRecord&) {
+         return std::any_of(settings.Servers.begin(), settings.Servers.end(),
+                            [](const ServerRecord& s) { return s.Address == "c-host"; });
+     }},
+    {"camera-added", [](const GeneralSettings&, const MapRecord& map) { return FindCamera(map, 5) != nullptr; }},
+    {"camera-edited",
+     [](const GeneralSettings&, const MapRecord& map) {
+         const MapCamera* first = FindCamera(map, 1);
+         return first && first->Info == "Edited";
+     }},
+    // Asking for camera 1 as well keeps a map read without cameras from counting as a deletion.
+    {"camera-deleted",
+     [](const GeneralSettings&, const MapRecord& map) { return FindCamera(map, 1) && !FindCamera(map, 2); }},
+    {"camera-moved",
+     [](const GeneralSettings&, const MapRecord& map) {
+         const MapCamera* first = FindCamera(map, 1);
+         return first && (first->x != 10 || first->y != 20);
+     }},
+    {"window-opened",
+     [](const GeneralSettings& settings, const MapRecord&) {
+         return RemembersOpen(settings, 3) && RemembersOpen(settings, 1);
+     }},
+    // An empty settings record remembers no open window either. The name "Plan" shows that the
+    // session itself was written.
+    {"window-closed",
+     [](const GeneralSettings& settings, const MapRecord&) {
+         return !RemembersOpen(settings, 1) && settings.Name == "Plan";
+     }},
+    {"window-moved",
+     [](const GeneralSettings& settings, const MapRecord&) {
+         const CameraWindowSettings* window = FindWindow(settings, 1);
+         return window && QPoint(window->X, window->Y) == kMovedTo;
+     }},
+    {"window-resized",
+     [](const GeneralSettings& settings, const MapRecord&) {
+         const CameraWindowSettings* window = FindWindow(settings, 1);
+         return window && QSize(window->Width, window->Height) == kResizedTo;
+     }},
+};
 
 } // namespace
 
@@ -102,19 +156,20 @@
         m_dir.reset();
     }
 
-    // The row name is also the child's argument and the key of the branches in ChangeSurvivesAKill
-    // and OnDisk. A new change needs all of these: a name unknown to OnDisk makes it return false
-    // until the wait runs out.
+    // One row for each entry of kChanges. The entry's name is also the child's argument and the key
+    // of the branches in ChangeSurvivesAKill, so a new change needs an entry, the child's part and
+    // a branch there.
     void ChangeSurvivesAKill_data()
     {
-        QTest::addColumn<QString>("change");
-        for (const char* change : {"server-added", "camera-added", "camera-edited", "camera-deleted", "camera-moved",
-                                   "window-opened", "window-closed", "window-moved", "window-resized"})
-            QTest::newRow(change) << QString(change);
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kChanges)); ++i)
+            QTest::newRow(kChanges[i].Name) << i;
     }
     void ChangeSurvivesAKill()
     {
-        QFETCH(QString, change);
+        QFETCH(int, index);
+        const Change& kind = kChanges[index];
+        const QString change(kind.Name);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child needs no display this way, wherever the test runs.
@@ -131,7 +186,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("changed\n"), 30000);
 
         // On disk while the program runs; then it is killed.
-        QTRY_VERIFY_WITH_TIMEOUT(OnDisk(change), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(OnDisk(kind), 10000);
         child.kill();
         QVERIFY(child.waitForFinished());
         // A crash exit shows the child was still running when killed. Had it ended by itself, its
@@ -180,10 +235,10 @@
         } else if (change == "window-closed") {
             QVERIFY(!window(1));
         } else if (change == "window-moved") {
-            QCOMPARE(window(1)->pos(), QPoint(150, 110));
+            QCOMPARE(window(1)->pos(), kMovedTo);
         } else if (change == "window-resized") {
-            QCOMPARE(window(1)->CurrentSettings().Width, 352);
-            QCOMPARE(window(1)->CurrentSettings().Height, 288);
+            QCOMPARE(window(1)->CurrentSettings().Width, kResizedTo.width());
+            QCOMPARE(window(1)->CurrentSettings().Height, kResizedTo.height());
         }
     }
 
@@ -192,7 +247,7 @@
     QString SettingsPath() const { return m_dir->Path() + "/settings.xml"; }
 
     // Whether the files hold the change (read as the program reads them).
-    bool OnDisk(const QString& change) const
+    bool OnDisk(const Change& change) const
     {
         GeneralSettings settings;
         MapRecord map;
@@ -201,32 +256,7 @@
         if (!SettingsManager::ReadSettings(SettingsPath(), settings) ||
             !SettingsManager::ReadMapFile(Maps() + "Plan.xml", &map))
             return false;
-        const MapCamera* first = FindCamera(map, 1);
-        const CameraWindowSettings* window = FindWindow(settings, 1);
-        if (change == "server-added")
-            return std::any_of(settings.Servers.begin(), settings.Servers.end(),
-                               [](const ServerRecord& s) { return s.Address == "c-host"; });
-        if (change == "camera-added")
-            return FindCamera(map, 5) != nullptr;
-        if (change == "camera-edited")
-            return first && first->Info == "Edited";
-        // Asking for camera 1 as well keeps a map read without cameras from counting as a
-        // deletion.
-        if (change == "camera-deleted")
-            return first && !FindCamera(map, 2);
-        if (change == "camera-moved")
-            return first && (first->x != 10 || first->y != 20);
-        if (change == "window-opened")
-            return RemembersOpen(settings, 3) && RemembersOpen(settings, 1);
-        // An empty settings record remembers no open window either. The name "Plan" shows that the
-        // session itself was written.
-        if (change == "window-closed")
-            return !RemembersOpen(settings, 1) && settings.Name == "Plan";
-        if (change == "window-moved")
-            return window && window->X == 150 && window->Y == 110;
-        if (change == "window-resized")
-            return window && window->Width == 352 && window->Height == 288;
-        return false;
+        return change.OnDisk(settings, map);
     }
 
     // Members are destroyed in reverse order, so controller, window and folder go in the same
